An NTLM peer can be displayed by its user principal name, such as alice@corp.example, instead of CORP\alice. Today AccountOfPeer returns that whole text as the user name and leaves the domain empty, so a host cannot tell which domain the user belongs to. When an NTLM name has no domain before a backslash, or an empty one, and ends in '@' and a plausible domain name, please report the user and the domain separately. The account's SID will then follow its real domain. Names with a domain before the backslash, and names of other mechanisms, must keep their present results.

NtlmAccount knows one way of writing a domain: it looks for the first backslash, takes what precedes it as the domain and what follows it as the user. If there is no backslash, the entire text becomes the name and the domain is empty. That is right for a bare alice, but a user principal name carries its domain after an '@', and the function never looks for one.

With alice@corp.example, name.find returns npos, so the present result is name alice@corp.example and an empty domain. With \alice@corp.example, the separator is at position 0, so the domain is the empty text before it and the name is again alice@corp.example. The second form is probably what a mechanism produces when it always writes the backslash and the client sent no domain. In both cases the domain is present in the text but is not reported as one.

The effect goes beyond display. IssueSid promises that every account of a domain shares the domain's part of the SID, and that part is drawn from AccountName's domain. With the domain left empty, alice@corp.example and bob@other.example both count as accounts of the empty domain and share a prefix they should not share. Filling in the domain where the name is parsed corrects this without touching the SID derivation.

I want the backslash to keep priority. CORP\alice@corp.example already states its domain, so it must still give name alice@corp.example and domain CORP. NtlmAccount will therefore split at the backslash first, as it does now, and look at the '@' only when the resulting domain is empty. One check then covers both the missing backslash and the empty text before it.

KerberosAccount also splits at an '@', but reusing it here would be wrong. It treats a backslash as an escape character and undoes escapes, whereas in an NTLM name the backslash is the separator. It would also accept any text after the '@' as a realm. A separate ParseUserPrincipalName, which returns none when the text does not qualify, keeps the two grammars apart and leaves the Kerberos results alone.

The split belongs at the last '@', because a domain name cannot contain one while a user part might. So a@b@corp.example gives user a@b and domain corp.example. An '@' at position 0 has no user before it, so @corp.example stays whole. For alice@corp.example the last '@' is at position 5, and the new result is name alice and domain corp.example. The form with the leading backslash gives the same pair.

Not every '@' introduces a domain, since a local account may simply have one in its name. IsDomainName therefore asks for non-empty labels of letters, digits, '-' and '_' joined by single dots. It also accepts bytes from 0x80 up, so that an internationalised domain is not refused. Under that rule ops@night shift stays a user name because of the space, and alice@, alice@corp..example and alice@corp.example. also stay whole because each has an empty label. A single label such as alice@CORP is accepted, as short domain names are ordinary in NTLM. I compare characters directly instead of calling isalnum, so the answer does not depend on the locale.

I do not try to equate CORP with corp.example. Nothing in the name says that they are the same domain, and IssueSid compares accounts exactly, so CORP\bob and bob@corp.example remain two accounts with two SIDs. The comment above IssueSid should say so, because a reader might now expect them to be one. On the other hand, corp.example\bob and bob@corp.example do become one account with one SID, which is right because they name the same user in the same domain. A caller will notice the shorter name, the filled-in domain and a different SID for these peers. The SID is only promised to be stable within a process, so that contract holds.

Working with string_view is safe here. The accept path passes the displayed text as a temporary string, which lives until AccountOfPeer has returned, and NtlmAccount converts both views with FromUtf8 before it returns. The fallback for other mechanisms still takes the whole name as the user, and I want a comment at AccountOfPeer stating that an '@' there is not interpreted.

A test should pin down both accepted forms, with and without the leading backslash, and check that CORP\alice, CORP\alice@corp.example and plain alice give what they give today. It should also cover the refused endings above, the name with two '@' characters, and the same text under an unknown mechanism, which must stay whole. One check on IssueSid is worthwhile too: two principal names of one domain should give SIDs that differ only in the last four bytes.

@@ -4,6 +4,9 @@
  * derives and records the SID, and IssueToken wraps both in an access token. AccountOfSid answers
  * only for SIDs that IssueSid recorded earlier in this process. Both share one registry under its
  * mutex.
+ *
+ * An NTLM name carries its domain before a backslash or, when it is a user principal name, after
+ * its last '@'.
  */
 #include "platform/posix/Identity.h"
 
@@ -63,6 +66,29 @@
 SidRegistry& Registry() {
     static auto* registry = new SidRegistry();
     return *registry;
+}
+
+// Whether a text can be the domain of a user principal name: labels joined by single dots, each of
+// at least one letter, digit, '-' or '_'. Bytes outside ASCII pass, for internationalised names.
+bool IsDomainName(std::string_view text) {
+    bool inLabel = false;
+    for (const char c : text) {
+        if (c == '.') {
+            if (!inLabel) {
+                return false;
+            }
+            inLabel = false;
+            continue;
+        }
+        const bool allowed = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') ||
+                             (c >= '0' && c <= '9') || c == '-' || c == '_' ||
+                             static_cast<unsigned char>(c) >= 0x80;
+        if (!allowed) {
+            return false;
+        }
+        inLabel = true;
+    }
+    return inLabel;
 }
 
 // Undoes the escapes of a displayed Kerberos principal (krb5_unparse_name).
@@ -113,16 +139,44 @@
             FromUtf8(Unescape(principal.substr(realmAt + 1)))};
 }
 
+// The two parts of a user principal name, as views into the text it was parsed from.
+struct UserPrincipalName {
+    std::string_view user;
+    std::string_view domain;
+};
+
+// Splits at the last '@', since a domain name cannot hold one; none when there is no user before
+// it or no domain name after it.
+std::optional<UserPrincipalName> ParseUserPrincipalName(std::string_view text) {
+    const std::size_t at = text.rfind('@');
+    if (at == std::string_view::npos || at == 0 || !IsDomainName(text.substr(at + 1))) {
+        return std::nullopt;
+    }
+    return UserPrincipalName{text.substr(0, at), text.substr(at + 1)};
+}
+
+// A domain before the backslash decides, and an '@' after it belongs to the user name. Only when
+// that domain is missing or empty may the user bring its own, as alice@corp.example does.
 AccountName NtlmAccount(std::string_view name) {
-    const std::size_t separator = name.find('\\');
-    if (separator == std::string_view::npos) {
-        return {FromUtf8(name), {}};
-    }
-    return {FromUtf8(name.substr(separator + 1)), FromUtf8(name.substr(0, separator))};
+    std::string_view user = name;
+    std::string_view domain;
+    if (const std::size_t separator = name.find('\\'); separator != std::string_view::npos) {
+        user = name.substr(separator + 1);
+        domain = name.substr(0, separator);
+    }
+    if (domain.empty()) {
+        if (const auto principal = ParseUserPrincipalName(user)) {
+            user = principal->user;
+            domain = principal->domain;
+        }
+    }
+    return {FromUtf8(user), FromUtf8(domain)};
 }
 
 }  // namespace
 
+// The form of a name is known for Kerberos and NTLM alone; an '@' or a backslash in the name of any
+// other mechanism is not interpreted.
 AccountName AccountOfPeer(std::string_view displayName, gss_const_OID mechanism) {
     if (SameMechanism(mechanism, &kKerberosMechanism) ||
         SameMechanism(mechanism, &kMicrosoftKerberosMechanism)) {
@@ -134,8 +188,8 @@
     return {FromUtf8(displayName), {}};
 }
 
-// Names are compared exactly, so Bob and bob are two accounts with two SIDs. A known account gets
-// its recorded SID back.
+// Names and domains are compared exactly, so Bob and bob are two accounts with two SIDs, and so
+// are the NTLM peers CORP\bob and bob@corp.example. A known account gets its recorded SID back.
 std::vector<std::uint8_t> IssueSid(const AccountName& account) {
     SidRegistry& registry = Registry();
     std::lock_guard<std::mutex> lock(registry.mutex);
